The attached-effect tests mostly check counts. They do not check that a filled slot in the effect table names the right type, or that the slots an owner holds match the owner's own count. One check on following effects passes even if no such effect exists.

Please make the tests verify that table and owners agree. Also cover these cases:
- detaching each kind in turn
- a refused second set leaving the first untouched
- reuse of room after effects end
- an anchored effect when its owner is hidden or moves
- detaching after a reload

No existing check may be lost.

The effect table keeps three records of one fact. A slot holds the effect and a word, the owner holds `effectCount`, and the table holds its own total. According to the table's declaration, the low byte of the word is the kind and the next byte is the low byte of the effect's type. These records are only useful while they agree, so the tests should compare them with each other and not only with literal numbers.

The present tests read the table through hand-written scans. One loop looks for the single effect of an owner, another gathers an owner's pointers before detaching, and the save test builds its own list of slot, kind and type. Each loop repeats the test for an empty slot, and the two that look for an owner also repeat the handle comparison. None of them looks at the type byte of the word, so a slot with a wrong type there would pass.

One of these scans is weaker than it looks. The loop that checks `offset.x` against 0.75 only runs its expectation when it meets an effect of type 80. If the second placement were recorded under another type, nothing would match and the loop would pass silently. In that test one house carries a fire set and the other a death set, both made from `kTwoSmokes`, so there must be two effects of type 80. I count them, expect 2, and also check `kFollowsOwner` on each.

For the shared part I add a small record of a filled slot, with the slot index, the kind, the type byte and the effect. `filledSlots` returns all filled slots in slot order, and `slotsOf` narrows them to one owner by handle. `slotsOf` is a template because the owners in this file are not all of one class: most are test buildings, but the save test uses real building classes. Matching by handle is what the present loops already do.

On top of that sit two checks. `expectSlotsAgree` compares the table's total with the number of filled slots, compares each type byte with the effect's `objType`, and expects neither `kNotInTable` nor `kSprite` on an effect that is in the table. `expectTableAgrees` takes the owners, compares each `effectCount` with the slots found for that owner, and then requires that these owners together account for every filled slot. That last comparison catches a slot left behind under a stale handle.

I considered running the agreement check automatically at the end of every test. However, it needs the list of owners, and some tests create effects without one or end with an empty table. An explicit call at the points where the table has just changed says more and fails closer to the cause. In the loop over the placement cases I use only the slot check and the entries of the current house, because that is all the loop needs.

Detaching by kind is covered today by one combination: kinds 1 and 3 are attached, 3 is detached, and 1 must remain. Kind 2 is not involved. The new test gives two houses all three kinds, with one effect of kind 1 and two each of kinds 2 and 3, so each house carries five. Detaching kind 2 from the first house must leave it with three, while the second house keeps five. Detaching kind 1 must leave four.

The same loop also exercises reattachment. At the start of the next round all three lists are attached again, and only the set that was ended may go in, because the other two kinds are still carried. The first house must therefore be back at exactly five. I do not run the object handler between rounds: a comment in the test next to it says that a healthy object's own update ends its fire, and that would change the numbers for a reason unrelated to detaching. A second detach of the same kind must leave the table's total as it was.

The refusal of a second set is currently tested with kind 1 and the same list twice, by count alone. An implementation that replaced the first set with the second would give the same count of one. I attach `kOneSmoke` first and then `kTwoSmokes` under the same kind, for kinds 1, 2 and 3. The owner must still have one entry, in the same slot and with the same effect pointer. A replacement would show up as two entries or as another pointer.

The test of refusals ends with an empty table, which would also be the result if the house could not take that set at all. I add a positive control at its end: the same house in `GS_WORK`, given the same list and kind, must take one effect. After that, the building's state, the missing list and the missing owner are the only explanations for the earlier refusals.

The limit test fills the table and then empties it completely, so it says nothing about partial room. In the new test one house holds two effects and a second asks for 300. The limit of 255 leaves 253 for the second house, and a third house gets none. When the first house's two effects are detached, the total falls to 253, and the third house's 300 placements must then give it exactly two. This matters because ended effects leave holes, and here the free places are holes among slots that are still filled.

For following, the present test covers an effect that moves with its owner. The declaration says that `kStaysPut` keeps an effect's position while it still shares the owner's visibility. I attach a work effect at the house's anchor, switch the owner's visibility between 0, 1 and 0 as the existing test does, and then move the house to (30, 0, 25). I compare the node's x and z with the values read just before the move. I leave y out, since effects of this family may climb and height is not what the test is about.

The save test checks each slot after loading, but it does not use the loaded table. I keep the object that `reload` returns and detach kind 2 from it. Of the three saved effects only the one of kind 1 may remain, and it must be in its saved slot. Attaching a work set again must then be refused, so the total stays 1. I do not compare the loaded object's own `effectCount`, because whether that is saved or rebuilt is a separate question that still has to be checked.

All of this stays within the test code and uses only operations the tests already call, so the game's behaviour does not change. Every expectation rests on the declared meaning of the table, the flags and the attach and detach calls, or on results the present tests already pin down. I deliberately do not fix which hole a new effect takes, because nothing promises an order. Where a loop is replaced by a helper, the expectation it served stays or becomes stricter.

@@ -59,6 +59,55 @@
     // Null for a free slot. Ended effects leave holes, so a search has to walk all the slots
     // instead of stopping at the effect count.
     static explosion* effectIn(int slot) { return effectTable()[slot].effect; }
+    // One filled slot, its word taken apart: the kind in bits 0..7, the low byte of the effect's
+    // type in bits 8..15.
+    struct tableEntry {
+        int slot;
+        uint32_t kind;
+        uint32_t typeByte;
+        explosion* effect;
+    };
+    // All filled slots in slot order.
+    static std::vector<tableEntry> filledSlots() {
+        std::vector<tableEntry> found;
+        for (int i = 0; i < kEffectSlots; ++i)
+            if (explosion* e = effectIn(i)) {
+                const uint32_t word = effectTable()[i].word;
+                found.push_back({i, word & 0xFF, (word >> 8) & 0xFF, e});
+            }
+        return found;
+    }
+    // The filled slots of one owner in slot order. Effects know their owner by handle, so that is
+    // what is matched.
+    template <class T> static std::vector<tableEntry> slotsOf(const T* owner) {
+        std::vector<tableEntry> found;
+        for (const tableEntry& t : filledSlots())
+            if (t.effect->ownerHandle == uint32_t(owner->handleRecord.handle))
+                found.push_back(t);
+        return found;
+    }
+    // The table's count, its words and its effects tell the same story.
+    static void expectSlotsAgree() {
+        const std::vector<tableEntry> filled = filledSlots();
+        EXPECT_EQ(int(effectTableCount()), int(filled.size()));
+        for (const tableEntry& t : filled) {
+            SCOPED_TRACE(t.slot);
+            EXPECT_EQ(t.typeByte, uint32_t(t.effect->objType) & 0xFF);
+            EXPECT_EQ(t.effect->effectFlags & (explosion::kNotInTable | explosion::kSprite), 0u);
+        }
+    }
+    // As above, and the owners' own counts match their slots. The owners given have to be all
+    // that carry effects, so that a slot left under a stale handle is noticed.
+    static void expectTableAgrees(std::initializer_list<const jxtest::testBuilding*> owners) {
+        expectSlotsAgree();
+        int owned = 0;
+        for (const jxtest::testBuilding* owner : owners) {
+            const int own = int(slotsOf(owner).size());
+            EXPECT_EQ(int(owner->effectCount), own);
+            owned += own;
+        }
+        EXPECT_EQ(owned, int(filledSlots().size())) << "a slot belongs to none of the owners";
+    }
     // A sprite model for the effect type.
     void spriteModel(int type) {
         oxtest::writeBytes("puff.oxs", jxtest::spriteModelScript("puff"));
@@ -95,14 +144,13 @@
         EXPECT_EQ(effectTableCount() - before, c.effects);
         EXPECT_EQ(b->effectCount, c.effects);
         EXPECT_EQ(jxtest::effectsOf(b, c.kind), c.effects);
+        expectSlotsAgree();
+        const std::vector<tableEntry> own = slotsOf(b);
+        ASSERT_EQ(int(own.size()), c.effects);
         if (c.effects) {
-            explosion* e = nullptr;
-            // Effects know their owner by handle, so that is what is matched. No case attaches
-            // more than one, which makes the match unique.
-            for (int i = 0; i < kEffectSlots; ++i)
-                if (effectIn(i) && effectIn(i)->ownerHandle == uint32_t(b->handleRecord.handle))
-                    e = effectIn(i);
-            ASSERT_NE(e, nullptr);
+            // No case attaches more than one, so the first entry is the effect.
+            EXPECT_EQ(own[0].kind, uint32_t(c.kind));
+            explosion* e = own[0].effect;
             EXPECT_EQ(e->objType, kSmoke);
             EXPECT_NEAR(e->position.x, c.at.x, 1e-4f);
             // Without its anchor a building's fire sits lower than its entry says: 0.25 - 0.3125 =
@@ -133,15 +181,18 @@
     // One work effect and two fire effects; the refused second work set adds nothing.
     EXPECT_EQ(b->effectCount, 3);
     // An entry whose flag bit 0 is set keeps its offset and follows the owner.
-    for (int i = 0; i < kEffectSlots; ++i)
-        if (explosion* e = effectIn(i); e && e->objType == 80)
-            EXPECT_FLOAT_EQ(e->offset.x, 0.75f);
-    // The pointers are gathered before detaching, because afterwards the table no longer leads to
+    int following = 0;
+    for (const tableEntry& t : filledSlots())
+        if (t.effect->objType == 80) {
+            ++following;
+            EXPECT_TRUE(t.effect->effectFlags & explosion::kFollowsOwner);
+            EXPECT_FLOAT_EQ(t.effect->offset.x, 0.75f);
+        }
+    EXPECT_EQ(following, 2) << "one in the fire set, one in the other's death set";
+    expectTableAgrees({b, other});
+    // The entries are gathered before detaching, because afterwards the table no longer leads to
     // these effects.
-    std::vector<explosion*> mine;
-    for (int i = 0; i < kEffectSlots; ++i)
-        if (effectIn(i) && effectIn(i)->ownerHandle == uint32_t(b->handleRecord.handle))
-            mine.push_back(effectIn(i));
+    const std::vector<tableEntry> mine = slotsOf(b);
     ASSERT_EQ(mine.size(), 3u);
     // Five at this point, three of this house and two of the other, so two must remain.
     const int16_t before = effectTableCount();
@@ -150,10 +201,11 @@
     EXPECT_EQ(b->effectCount, 0);
     // Detaching only marks the effects dead and takes them out of the table. The objects exist
     // until the handler's next update, so they may be read here but not after it.
-    for (explosion* e : mine) {
-        EXPECT_TRUE(e->flags & game_object::kDeadFlag);
-        EXPECT_TRUE(e->effectFlags & explosion::kNotInTable);
-    }
+    for (const tableEntry& t : mine) {
+        EXPECT_TRUE(t.effect->flags & game_object::kDeadFlag);
+        EXPECT_TRUE(t.effect->effectFlags & explosion::kNotInTable);
+    }
+    expectTableAgrees({b, other});
     EXPECT_EQ(jxtest::effectsOf(other, 2), 2) << "another object's stay";
     // The live-object list deletes the ended ones.
     const int32_t live = theObjectHandler->getCount();
@@ -161,12 +213,62 @@
     EXPECT_EQ(theObjectHandler->getCount(), live - 3);
     // Deleting an effect that has already left the table must not lower the count a second time.
     EXPECT_EQ(effectTableCount(), before - 3);
-    // Detaching one kind leaves the others.
+    // An object whose effects have ended takes new sets.
     attachObjectEffects(b, &work, 1);
     attachObjectEffects(b, &fire, 3);
-    detachObjectEffects(b, 3);
     EXPECT_EQ(jxtest::effectsOf(b, 1), 1);
-    EXPECT_EQ(jxtest::effectsOf(b, 3), 0);
+    EXPECT_EQ(jxtest::effectsOf(b, 3), 2);
+    expectTableAgrees({b, other});
+}
+
+TEST_F(attachedEffects, DetachingOneKindLeavesTheOthers) {
+    // One effect of kind 1 and two each of kinds 2 and 3: five on each house.
+    const effectListEntry sets[] = {list(kOneSmoke, 1), list(kTwoSmokes, 2), list(kTwoSmokes, 3)};
+    auto* b = house(33);
+    auto* other = house(33, objpos(40, 0, 40));
+    // The handler is not run in between, because a healthy object's own update ends its fire.
+    for (int ended : {1, 2, 3}) {
+        SCOPED_TRACE(ended);
+        // From the second round on only the set ended in the round before goes in again: the
+        // others are still carried and refused.
+        for (const effectListEntry& set : sets) {
+            attachObjectEffects(b, &set, set.key);
+            attachObjectEffects(other, &set, set.key);
+        }
+        EXPECT_EQ(b->effectCount, 5);
+        EXPECT_EQ(other->effectCount, 5);
+        detachObjectEffects(b, ended);
+        for (const effectListEntry& set : sets) {
+            const int whole = set.key == 1 ? 1 : 2;
+            EXPECT_EQ(jxtest::effectsOf(b, set.key), set.key == ended ? 0 : whole) << set.key;
+            EXPECT_EQ(jxtest::effectsOf(other, set.key), whole) << set.key;
+        }
+        expectTableAgrees({b, other});
+        // With none of the kind left, detaching it again ends nothing more.
+        const int16_t before = effectTableCount();
+        detachObjectEffects(b, ended);
+        EXPECT_EQ(effectTableCount(), before);
+    }
+}
+
+TEST_F(attachedEffects, ARefusedSetLeavesTheFirstInItsSlot) {
+    auto* b = house(33);
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        // The second list differs from the first, so a replacement would show.
+        const effectListEntry one = list(kOneSmoke, kind), two = list(kTwoSmokes, kind);
+        attachObjectEffects(b, &one, kind);
+        const std::vector<tableEntry> first = slotsOf(b);
+        ASSERT_EQ(first.size(), 1u);
+        attachObjectEffects(b, &two, kind);
+        const std::vector<tableEntry> after = slotsOf(b);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].slot, first[0].slot);
+        EXPECT_EQ(after[0].effect, first[0].effect);
+        EXPECT_EQ(after[0].kind, uint32_t(kind));
+        expectTableAgrees({b});
+        detachObjectEffects(b, kind);
+    }
 }
 
 TEST_F(attachedEffects, NothingAttachesToARuinOrWithoutAList) {
@@ -184,6 +286,11 @@
     attachObjectEffects(b, nullptr, 2);
     attachObjectEffects(nullptr, &work, 2);
     EXPECT_EQ(effectTableCount(), 0);
+    // The same house takes the same set once nothing is missing, so the refusals above were not
+    // due to the house or the list.
+    attachObjectEffects(b, &work, 2);
+    EXPECT_EQ(b->effectCount, 1);
+    expectTableAgrees({b});
 }
 
 TEST_F(attachedEffects, EffectObjectsOfTheBlastTypesAreNoneAndSpritesStayOutOfTheTable) {
@@ -239,6 +346,29 @@
     EXPECT_EQ(b->effectCount, 0);
     for (int i = 0; i < kEffectSlots; ++i)
         EXPECT_EQ(effectIn(i), nullptr);
+}
+
+TEST_F(attachedEffects, RoomLeftByEndedEffectsIsTakenAgain) {
+    std::vector<effectPlacement> many(300, effectPlacement{kSmoke, objpos(), 0});
+    many.push_back({});
+    const effectListEntry few = list(kTwoSmokes, 2), flood = list(many.data(), 2);
+    auto* leaving = house(33);
+    auto* b = house(33, objpos(40, 0, 40));
+    auto* late = house(34, objpos(30, 0, 30));
+    attachObjectEffects(leaving, &few, 2);
+    attachObjectEffects(b, &flood, 2);
+    EXPECT_EQ(effectTableCount(), kMostEffects);
+    EXPECT_EQ(b->effectCount, kMostEffects - 2) << "two places were taken already";
+    attachObjectEffects(late, &flood, 2);
+    EXPECT_EQ(late->effectCount, 0);
+    expectTableAgrees({leaving, b, late});
+    // Two effects end and leave holes among the filled slots; exactly two of the 300 fit.
+    detachObjectEffects(leaving, 0);
+    EXPECT_EQ(effectTableCount(), kMostEffects - 2);
+    attachObjectEffects(late, &flood, 2);
+    EXPECT_EQ(late->effectCount, 2);
+    EXPECT_EQ(effectTableCount(), kMostEffects);
+    expectTableAgrees({leaving, b, late});
 }
 
 TEST_F(attachedEffects, SpritesGrowByTheirSizeClass) {
@@ -322,6 +452,30 @@
     EXPECT_FLOAT_EQ(e->node->getTranslation().x, 30.0f);
 }
 
+TEST_F(attachedEffects, AnAnchoredEffectHidesWithItsOwnerButStaysWhereItWasPut) {
+    plainModels({kSmoke});
+    auto* b = house(33);
+    const effectListEntry work = list(kOneSmoke, 1);
+    attachObjectEffects(b, &work, 1);
+    const std::vector<tableEntry> own = slotsOf(b);
+    ASSERT_EQ(own.size(), 1u);
+    explosion* e = own[0].effect;
+    ASSERT_NE(e->node, nullptr);
+    EXPECT_TRUE(e->effectFlags & explosion::kStaysPut);
+    for (int seen : {0, 1, 0}) {
+        b->perPlayer[player::localPlayerIndex] = int16_t(seen);
+        e->update();
+        EXPECT_EQ(e->node->getOption(OX_NODE_HIDDEN), seen == 0) << seen;
+    }
+    // A copy, because the node's own vector would change with a move. The height is left out: it
+    // is not the owner's move that may change it.
+    const oxCVector3d stood = e->node->getTranslation();
+    b->setPosition(30.0f, 0.0f, 25.0f);
+    e->update();
+    EXPECT_FLOAT_EQ(e->node->getTranslation().x, stood.x);
+    EXPECT_FLOAT_EQ(e->node->getTranslation().z, stood.z);
+}
+
 TEST_F(attachedEffects, ASavedTableWithHolesComesBackWhole) {
     auto* first = build<weaponf>(human, objpos(20.5f, 0, 20.5f));
     auto* second = build<airhanger>(human, objpos(40.5f, 0, 40.5f));
@@ -340,15 +494,15 @@
         int type;
     };
     std::vector<Saved> saved;
-    // The low byte of a slot's word is the effect's kind.
-    for (int i = 0; i < kEffectSlots; ++i)
-        if (explosion* e = effectIn(i))
-            saved.push_back({i, effectTable()[i].word & 0xFF, e->objType});
+    for (const tableEntry& t : filledSlots())
+        saved.push_back({t.slot, t.kind, t.effect->objType});
+    expectSlotsAgree();
     ASSERT_EQ(saved.size(), 3u);
     ASSERT_GT(saved[0].slot, 0) << "a hole in front";
     // Read before the reload, after which the old object must not be used.
     const int32_t handle = second->handleRecord.handle;
-    reload<airhanger>();
+    auto* loaded = reload<airhanger>();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(effectTableCount(), 3);
     for (const Saved& s : saved) {
         explosion* e = effectIn(s.slot);
@@ -360,6 +514,17 @@
         // The link to the owner is kept as a handle, which must be the same after loading.
         EXPECT_EQ(e->ownerHandle, uint32_t(handle));
     }
+    expectSlotsAgree();
+    // The loaded table serves its owner as before: the death effects end by their kind and the
+    // work effect stays in its slot.
+    detachObjectEffects(loaded, 2);
+    EXPECT_EQ(effectTableCount(), 1);
+    for (const Saved& s : saved)
+        EXPECT_EQ(effectIn(s.slot) != nullptr, s.kind == 1u) << s.slot;
+    // The work effect that came back still stands in the way of a second set.
+    attachObjectEffects(loaded, &work, 1);
+    EXPECT_EQ(effectTableCount(), 1);
+    expectSlotsAgree();
 }
 
 } // namespace
